The speech tests say that the model's language codes differ from the locale's language only for nb and jv, and that the region does not matter. They check each of those two languages in a single form, however, and they do not check the claim against the model's full language list. A wrong mapping for another language would go unnoticed, and its speakers would lose recognition. Please cover the full list, nb and jv both with and without a region, agreement between the model code and the supported locale, and a Javanese user's own locale among the installed ones.

The recogniser's model and the rest of the program name languages by two different sets of codes. The catalogue header says that nb is "no" to the model and that jv is "jw". The conversion runs in both directions: modelLanguage goes from a locale to a model code, and installedLocales goes from model codes back to locales. If the two directions disagree about one language, the program can offer a locale that it then fails to recognise. These tests are the natural place to prevent that.

The present checks make a broad claim on narrow evidence. The comment above the modelLanguage expectations says that codes differ only for nb and jv and that neither region matters. The expectations below it ask for {"nb", "NO"}, {"jv", ""} and {"it", "IT"}. So nb is checked only with a region and jv only without one, which means that neither language shows its region to be irrelevant. An implementation that matched the whole identifier "nb-NO" instead of the language would still pass the nb line. The word "only" is backed by Italian alone.

I want both forms of both languages. With the new expectations, {"nb", "NO"} and {"nb", ""} must both give "no", and {"jv", "ID"} and {"jv", ""} must both give "jw". In the loop over supported locales, the present check compares the identifier of the result with the expected string or none, but it does not ask modelLanguage about the same locale. The header defines support as the model knowing the language, so the two functions must agree on whether there is an answer. Comparing has_value() on both sides states that for every row of the table, including any row that expects none.

For the claim about the whole list, I could write out a table of every code and its locale. That would copy the catalogue into the test, and the copy would need changing whenever the model family gains a language. Walking modelLanguages() avoids this. I pass the complete list to installedLocales with {"und", ""} as the user's locale. It has no region, so it adds nothing, and the result should have one bare locale per code, in the same order. Each locale then goes back through modelLanguage and must return the code at the same index.

Take "jw" as an example. installedLocales turns it into {"jv", ""}, and modelLanguage must turn that into "jw" again. If the forward mapping lost its jv entry, this index would fail and the message would show the code. For "it", the locale is {"it", ""} and the code is "it" in both directions. The test also requires equivalentSupportedLocale to return the bare locale unchanged, because a language taken from the model's own list has to be supported.

The code "no" needs some care. The header says that nb maps to "no", but it does not say whether "no" comes back as "nb" or stays "no". I therefore leave "no" and "jw" out of the check that the bare language equals the code. The round trip still applies to both of them, and the installed list already expects "jw" to become "jv". For every other code, the equality holds the comment to its word. An empty list would make the loop pass without checking anything, so the test first asserts that there are codes, and then that the sizes match before it indexes.

The installed-locale checks use a model with "en", "it" and "jw". The user's own locale is appended for {"it", "CH"}, where the locale's language and the model's code are the same string. The harder case is {"jv", "ID"}, because the installed code is "jw". A naive search for "jv" among the installed codes would miss it. The expected result is en, it and jv bare, followed by {"jv", "ID"}. With only "en" and "it" installed, the same user should get just those two bare locales, so knowing the alias is not enough by itself.

Only the tests need to change, because each expectation follows from what the catalogue header promises or from what the existing comments state. The opening comment says that each test runs a table and compares identifiers, which does not describe a walk over the model's list, so I reword it. The new loop also needs std::size_t. I include its header together with the standard headers for optional, string, pair and vector, so that the test names what it uses directly.

@@ -1,12 +1,18 @@
 /*
  * Tests how the locale is taken from the POSIX environment, whether the recogniser's model serves
- * a locale, and which locales a set of installed model languages serves. Each test runs a table of
- * cases through the catalogue functions and compares identifiers.
+ * a locale, which locales a set of installed model languages serves, and that each model language
+ * comes back from its bare locale. The tests run tables of cases, or the model's own language list,
+ * through the catalogue functions and compare the results.
  */
 #include "platform/speech/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/speech/ModelCatalogue.h"
 
@@ -56,9 +62,13 @@
     // expected string or none.
     EXPECT_EQ(supported ? std::optional(identifier(*supported)) : std::nullopt, expected)
         << identifier(locale);
+    // A locale is supported exactly when the model has a code for its language.
+    EXPECT_EQ(modelLanguage(locale).has_value(), expected.has_value()) << identifier(locale);
   }
   // Model codes differ from the locale's language only for nb and jv, and neither region matters.
   EXPECT_EQ(modelLanguage({"nb", "NO"}), "no");
+  EXPECT_EQ(modelLanguage({"nb", ""}), "no");
+  EXPECT_EQ(modelLanguage({"jv", "ID"}), "jw");
   EXPECT_EQ(modelLanguage({"jv", ""}), "jw");
   EXPECT_EQ(modelLanguage({"it", "IT"}), "it");
 }
@@ -69,6 +79,12 @@
   // locale follows because "it" is installed and it has a region.
   EXPECT_EQ(installedLocales(model, {"it", "CH"}),
             (std::vector<Locale>{{"en", ""}, {"it", ""}, {"jv", ""}, {"it", "CH"}}));
+  // The user's "jv" and the model's "jw" are one language, so the user's locale is added when "jw"
+  // is installed and only then.
+  EXPECT_EQ(installedLocales(model, {"jv", "ID"}),
+            (std::vector<Locale>{{"en", ""}, {"it", ""}, {"jv", ""}, {"jv", "ID"}}));
+  EXPECT_EQ(installedLocales({"en", "it"}, {"jv", "ID"}),
+            (std::vector<Locale>{{"en", ""}, {"it", ""}}));
   // The user's locale in a language the model lacks, or without a region,
   // adds nothing.
   EXPECT_EQ(installedLocales(model, {"fr", "FR"}),
@@ -78,5 +94,22 @@
   EXPECT_TRUE(installedLocales({}, {"en", "US"}).empty());
 }
 
+TEST(ModelLanguages, EachComesBackFromItsBareLocale) {
+  const std::vector<std::string>& codes = modelLanguages();
+  ASSERT_FALSE(codes.empty());
+  // "und" has no region, so the result is one bare locale for each code, in the same order.
+  const std::vector<Locale> locales = installedLocales(codes, {"und", ""});
+  ASSERT_EQ(locales.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(locales[i].region, "") << codes[i];
+    EXPECT_EQ(modelLanguage(locales[i]), codes[i]);
+    EXPECT_EQ(equivalentSupportedLocale(locales[i]), locales[i]) << codes[i];
+    // Only these two codes may differ from the language of their locale.
+    if (codes[i] != "no" && codes[i] != "jw") {
+      EXPECT_EQ(locales[i].language, codes[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::speech
